Decoding a sentence states the same facts in more than one place. The eleven value fields have their numbers written once where they are read and again in a second list that counts damaged fields, so a slip in one silently miscounts or blames the wrong field. The rule for which bytes the checksum covers is spelled out twice, and so is the choice between raw and lever heave in the motion slots. State each of these once, so that they cannot drift apart. Published values, flags, refusal counts and checksum results must stay exactly as they are.

I start with the value fields in `DecodeSentence`, because the repetition there is the most fragile. Eleven calls of `ReadFiniteNumber` name the fields 5, 7, 9, 11 and 13 to 19, and each result goes into its own flag. Directly below, the array `read` lists the same eleven flags again, and `kValueFields` lists the same eleven numbers again. A loop then walks both arrays by position to compute `m_nRefusedFields`.

Nothing ties these lists together except their order. If someone swaps two entries in `kValueFields`, or moves a value to another field and updates only the read, the code still compiles and the headings and attitudes still look right. Only the refusal count goes wrong: a damaged field can be judged by the text of its neighbour. That error is hard to notice, since the count only feeds a note about values that were not read.

The count needs two facts, whether the read succeeded and whether the field held any text, and both are known at the moment of the read. So I put them together in a local lambda, `readValue`, which fetches the field, calls `ReadFiniteNumber`, increments `m_nRefusedFields` when the read fails on a non-empty text, and returns the result. Each of the eleven lines then names its field number, its value and its flag once, and both arrays and the loop have no further purpose.

I considered a table of pointers to members, with one row per value and a loop over it. That would also remove the repetition, but the four status letters are read between the values, and a table would either split them off or need an extra column for them. The explicit lines keep the order of the sentence readable from top to bottom. A lambda also needs no new member, so the class declaration is untouched.

One detail is the moment when the counter is reset. At present `m_nRefusedFields` is set to 0 after all reads, just before the loop. With counting done during the reads, the reset has to come before the first of them, or the count of the previous sentence would leak into this one. No return lies between the old position and the new one, so the member has the same value once the fields are read.

Take a sentence whose field 7 is `x1.25`, whose field 13 is empty and whose other value fields are plain decimals. Today `m_bRollRead` and `m_bHeaveLeverRead` are both false, and the loop adds 1 for field 7 and 0 for field 13, so `m_nRefusedFields` is 1. With `readValue`, the read of field 7 fails on non-empty text and increments the counter, while the read of field 13 fails on empty text and does not. The result is again 1, with the same two flags false and both values at 0.0.

The second repetition concerns the checksum. `FailsItsChecksum` searches for the last `*`, gives up when there is none or when it is the first character, and takes the checksum over the text from position 1 up to the asterisk. `DecodeSentence` repeats the same search, the same two conditions in their negated form and the same `substr(1, star - 1)`. One path decides how a refused sentence is counted and the other supplies the checksum that an accepted sentence is validated with, so they should agree on which bytes are covered.

I move that rule into `SplitAtChecksum`, which returns the covered text and whatever follows the asterisk, or nothing. Returning both parts suits `FailsItsChecksum`, which also needs the carried digits and still strips the line end from them itself. A helper that returned only the computed checksum would leave that function searching for the asterisk a second time. `std::optional` fits the case without a usable asterisk, and `DecodeSentence` already uses it for the clock fields.

The two callers deliberately keep a difference in how they treat the result. `DecodeSentence` casts the checksum to `signed char`, so a covered text with an odd number of bytes above 0x7F gives a negative `m_nComputedChecksum`, which the class documents as matching no checksum field. `FailsItsChecksum` compares the unsigned value with the carried one. If I folded the computation itself into the helper, it would be tempting to drop one of these forms and change results, so the helper stops at splitting the text.

A short input shows the split. For `$AB*03` followed by CR LF, the covered text is `AB`, whose XOR is 0x41 ^ 0x42 = 0x03, and the digits after stripping are `03`. `FailsItsChecksum` returns false today and returns false through `SplitAtChecksum` as well. With `*04` in place of `*03`, the carried 4 differs from 3 and both forms return true. Without any asterisk, the present code returns false early, and the empty optional leads to the same early return.

The last repetition is small but of the same kind. In `FillVruSlotsOnRead`, the test `i % 2 == 0` appears once to choose between `m_bHeaveRead` and `m_bHeaveLeverRead`, and again on the next line to choose between `m_dHeave` and `m_dHeaveLever`. The flag and the value must come from the same source, so I name the choice once as `lever` and let both lines use it. Slot 0 still takes the raw heave and slot 1 still takes the lever heave, each with its matching flag.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. Worthwhile cases are a sentence with one damaged and one empty value field, giving a count of 1; a clean sentence decoded after it, giving 0; and damage placed in each value field in turn. For checksums, a sentence refused for its fields should count as a checksum failure only when its carried digits disagree. Motion slots 0 and 1 should be checked with only one of the two heave fields readable.

@@ -50,19 +50,36 @@
     return std::sscanf(std::string(text).c_str(), "%X", &value) == 1;
 }
 
+// A sentence cut at its last asterisk: the text its checksum covers, from after the '$', and what follows
+// the asterisk, line end included.
+struct ChecksumSplit
+{
+    std::string_view body;
+    std::string_view tail;
+};
+
+// Nothing when the sentence has no asterisk after its first character.
+std::optional<ChecksumSplit> SplitAtChecksum(std::string_view sentence)
+{
+    const size_t star = sentence.rfind('*');
+    if (star == std::string_view::npos || star == 0)
+        return std::nullopt;
+    return ChecksumSplit{sentence.substr(1, star - 1), sentence.substr(star + 1)};
+}
+
 // A sentence refused for its fields may be a good one with a character changed on the way: when the
 // checksum it carries fails, it is counted as corrupt rather than as a sentence of another kind.
 bool FailsItsChecksum(std::string_view sentence)
 {
-    const size_t star = sentence.rfind('*');
-    if (star == std::string_view::npos || star == 0)
-        return false;
-    std::string_view digits = sentence.substr(star + 1);
+    const std::optional<ChecksumSplit> split = SplitAtChecksum(sentence);
+    if (!split)
+        return false;
+    std::string_view digits = split->tail;
     while (!digits.empty() && (digits.back() == '\n' || digits.back() == '\r'))
         digits.remove_suffix(1);
     unsigned int carried = 0;
     return !digits.empty() && ReadHex(digits, carried) &&
-           carried != Vek::encoding::NmeaChecksum(sentence.substr(1, star - 1));
+           carried != Vek::encoding::NmeaChecksum(split->body);
 }
 
 // Where each field ends: at the comma or asterisk after it, the last at the sentence's end.
@@ -247,39 +264,39 @@
     m_bTimeValid = timeValid;
     // A field without a finite number is no value: atof would give 0.0 or the non-finite number, and
     // either would be published as a heading, an attitude or a heave the sensor never measured.
-    m_bHeadingRead = ReadFiniteNumber(field(5), m_dHeading);
+    // An empty field is a value the sensor did not send; one with text that is no decimal number was
+    // damaged on the way and is counted as refused.
+    m_nRefusedFields = 0;
+    const auto readValue = [&](size_t index, double& value)
+    {
+        const std::string_view text = field(index);
+        const bool read = ReadFiniteNumber(text, value);
+        if (!read && !text.empty())
+            ++m_nRefusedFields;
+        return read;
+    };
+    m_bHeadingRead = readValue(5, m_dHeading);
     m_nHeadingStatus = ParseStatus(field(6));
-    m_bRollRead = ReadFiniteNumber(field(7), m_dRoll);
+    m_bRollRead = readValue(7, m_dRoll);
     m_nRollStatus = ParseStatus(field(8));
-    m_bPitchRead = ReadFiniteNumber(field(9), m_dPitch);
+    m_bPitchRead = readValue(9, m_dPitch);
     m_nPitchStatus = ParseStatus(field(10));
-    m_bHeaveRead = ReadFiniteNumber(field(11), m_dHeave);
+    m_bHeaveRead = readValue(11, m_dHeave);
     m_nHeaveStatus = ParseStatus(field(12));
-    m_bHeaveLeverRead = ReadFiniteNumber(field(13), m_dHeaveLever);
-    m_bSurgeLeverRead = ReadFiniteNumber(field(14), m_dSurgeLever);
-    m_bSwayLeverRead = ReadFiniteNumber(field(15), m_dSwayLever);
-    m_bHeaveSpeedRead = ReadFiniteNumber(field(16), m_dHeaveSpeed);
-    m_bSurgeSpeedRead = ReadFiniteNumber(field(17), m_dSurgeSpeed);
-    m_bSwaySpeedRead = ReadFiniteNumber(field(18), m_dSwaySpeed);
-    m_bHeadingRotRead = ReadFiniteNumber(field(19), m_dHeadingRot);
-    // An empty field is a value the sensor did not send; one with text that is no decimal number was
-    // damaged on the way.
-    const bool read[] = {m_bHeadingRead,    m_bRollRead,       m_bPitchRead,     m_bHeaveRead,
-                         m_bHeaveLeverRead, m_bSurgeLeverRead, m_bSwayLeverRead, m_bHeaveSpeedRead,
-                         m_bSurgeSpeedRead, m_bSwaySpeedRead,  m_bHeadingRotRead};
-    constexpr size_t kValueFields[] = {5, 7, 9, 11, 13, 14, 15, 16, 17, 18, 19};
-    m_nRefusedFields = 0;
-    for (size_t i = 0; i < std::size(kValueFields); ++i)
-        m_nRefusedFields += !read[i] && !field(kValueFields[i]).empty() ? 1 : 0;
+    m_bHeaveLeverRead = readValue(13, m_dHeaveLever);
+    m_bSurgeLeverRead = readValue(14, m_dSurgeLever);
+    m_bSwayLeverRead = readValue(15, m_dSwayLever);
+    m_bHeaveSpeedRead = readValue(16, m_dHeaveSpeed);
+    m_bSurgeSpeedRead = readValue(17, m_dSurgeSpeed);
+    m_bSwaySpeedRead = readValue(18, m_dSwaySpeed);
+    m_bHeadingRotRead = readValue(19, m_dHeadingRot);
     unsigned int checksum = 0;
     m_bChecksumPresent = ReadHex(field(20), checksum);
     m_nChecksum = m_bChecksumPresent ? static_cast<int>(checksum) : 0;
     m_strSentence.assign(sentence);
-    const size_t star = sentence.rfind('*');
+    const std::optional<ChecksumSplit> split = SplitAtChecksum(sentence);
     m_nComputedChecksum =
-        star != std::string_view::npos && star > 0
-            ? static_cast<signed char>(Vek::encoding::NmeaChecksum(sentence.substr(1, star - 1)))
-            : 0;
+        split ? static_cast<signed char>(Vek::encoding::NmeaChecksum(split->body)) : 0;
 
     if (dataTime != nullptr)
         m_dataTime = *dataTime;
@@ -358,8 +375,9 @@
         slot.hasPitch = m_nPitchStatus != 0 && m_bPitchRead;
         slot.pitch = m_dPitch;
         slot.pitchStdDev = pitch;
-        slot.hasHeave = m_nHeaveStatus != 0 && (i % 2 == 0 ? m_bHeaveRead : m_bHeaveLeverRead);
-        slot.heave = i % 2 == 0 ? m_dHeave : m_dHeaveLever;
+        const bool lever = i % 2 != 0;
+        slot.hasHeave = m_nHeaveStatus != 0 && (lever ? m_bHeaveLeverRead : m_bHeaveRead);
+        slot.heave = lever ? m_dHeaveLever : m_dHeave;
         slot.heaveStdDev = heave;
         slot.updated = slot.hasRoll || slot.hasPitch || slot.hasHeave;
         slot.time = m_dataTime;
